A page that asks twice for the microphone before the user has answered gets two identical modal prompts, one on top of the other. The user has to answer both, and two different clicks leave whichever came last as the stored answer. While a prompt is open, a further request from the same origin in the same window, for nothing beyond what that prompt names, should wait for that prompt and get its answer. A clear yes or no should also close the origin's other open prompts that the stored answers now decide. Closing a prompt must still store nothing.

When a request has to be asked about, ask builds a new GtkMessageDialog every time. It takes the root of the view, uses it as the parent if it is a window, and creates the dialog without checking whether the same question is already on screen. The stored answers can't help at that stage, because settle writes them only once a response has arrived.

So the gap is the time between opening a prompt and answering it. A page that requests the microphone twice in a row gets two modal dialogs with the same question and the same parent. The first click stores an answer, but the second dialog already exists and still wants one. If the user allows in one and refuses in the other, remember is called twice for the same origin and kind, and the later call wins.

The cause is in the data structure. PendingQuestion holds exactly one request, and it is moved into the lambda connected to the response signal. Nothing outside that lambda can reach it, so a later request can't find the open question, let alone wait for it. The only trace on the dialog is the kSettled mark, which says that the prompt is finished but nothing about what it asks.

I want the question to live on the dialog itself, as object data under a key, with a list of requests instead of a single one. An open prompt is then a toplevel window that carries a question. settle takes the question off the dialog as its first step, so a dialog without one is settled. That makes the separate mark redundant, and arm can test for the question instead.

The obvious alternative is a member on PermissionPrompter that lists open prompts. That would change the class declaration for something only this file needs, and the list would have to be kept in step when a dialog is destroyed along with its parent. A static list here has the same upkeep. GTK already maintains its list of toplevels and drops destroyed windows from it, so searching that list leaves no second record to go stale.

Which requests may join a prompt needs care. The origin and the store must match, because answers are kept under them. The kinds must be covered: if the prompt names microphone and camera, a request for the microphone alone can wait for it, since both buttons settle the microphone as well. The reverse doesn't hold, so a request for both can't join a prompt that names only the microphone, and it opens its own prompt as it does now.

I also require the same parent window. The dialog is modal to its parent, so a request from a second window that silently waited on a prompt over the first one would look stuck to the user. Comparing gtk_window_get_transient_for with the parent that ask computes is enough. It also treats two views without a window alike, as both have a null parent.

Joining alone leaves one order uncovered. Suppose the page asks for the microphone first and then for microphone and camera together. The second request isn't covered, so two prompts are open, and probably the newer one is in front. If the user allows that one, settle stores true for both kinds, yet the older microphone prompt stays and asks something that has just been answered. So after a clear answer, settle should go through the remaining prompts of that origin and check each against the store.

The check has to follow the rule for new requests: a kept refusal of any kind asked for refuses the request, and it is granted only when all its kinds are allowed. Anything else stays open. If the user answers the older microphone prompt first with Allow, the combined prompt has true for the microphone and no answer for the camera, so it stays. If the answer was Don't Allow, the combined prompt is refused and closes. An empty list of kinds must not count as allowed, so the check starts from false in that case.

This second step is not limited to one window. The answer is stored per origin, and a new request from any window would be given it without a prompt, so an open prompt elsewhere has no reason to keep asking. It also works when the file can't be written, because the store falls back to what was answered in this run.

Here is the simplest example with values. An origin requests Microphone twice and the user clicks Allow once. Today that makes two dialogs; the click stores microphone as true and allows the first request, while the second waits behind its own dialog. With the change there is one dialog whose question holds two requests, remember runs once for microphone, and both requests are allowed. If the user closes the window instead, both are denied, nothing is stored, and no other prompt is touched, so the next request asks again.

Lifetimes are the part to get right. g_object_steal_data hands the question to a unique_ptr without running its destroy function, so settle can keep using it after gtk_window_destroy. The list of open prompts holds a reference to each window, so destroying one during the loop is safe. For a prompt that goes with its parent, the question is freed when the dialog is finalized. The timer's reference can delay that until arm has run, so the requests may be released up to kPromptArmDelay after the window is destroyed, just as they are now, which I consider harmless for a window that is gone.

A joined request does not restart the arming delay or raise the dialog again. The question on screen hasn't changed, so the time the user has had to read it still counts, and a page that repeats its request can't keep the buttons insensitive. The dialog's text, its default response and its accessible names don't need to change either.

Tests should pin down the number of prompts and the fate of every request. Two equal requests give one prompt, and Allow, Don't Allow and closing each reach both. A microphone request joins a prompt for microphone and camera, while the opposite order opens a second prompt. Allowing the combined prompt then closes the microphone one, allowing only the microphone leaves the combined one open, and refusing the microphone closes it with a denial. Requests from different origins or different windows still get separate prompts.

@@ -2,14 +2,19 @@
  * Answers a web view's permission requests. on_request sorts a request into device kinds and has
  * decide_device_request weigh them against the document, the policy and the stored answers. Allow
  * and Deny are settled on the spot, while Ask opens a modal dialog and returns, leaving the
- * request open. The dialog's response then reaches settle, which stores a clear yes or no and
- * answers the request. Meanwhile a timer runs arm, which makes the buttons usable.
+ * request open; a request that an open dialog already covers waits for that dialog instead. The
+ * dialog's response then reaches settle, which stores a clear yes or no, answers the requests
+ * behind the dialog and closes the origin's other dialogs that the stored answers now decide.
+ * Meanwhile a timer runs arm, which makes the buttons usable.
  */
 #include "platform/gtk/permissions.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gobject_ref.hpp"
@@ -71,45 +76,122 @@
 
 namespace {
 
-// Key of the mark that settle leaves on a dialog and arm looks for.
-constexpr char kSettled[] = "tamblin-settled";
-
-// What an open prompt needs to finish its work after on_request has returned. The request is held
-// by its own reference, while store points into the prompter, which must therefore outlive its
-// open prompts.
+// Key of the PendingQuestion that a dialog owns until it is settled.
+constexpr char kQuestion[] = "tamblin-question";
+
+// What an open prompt needs to finish its work after on_request has returned. The requests, the
+// one that opened the prompt and those that joined it, are held by references of their own, while
+// store points into the prompter, which must therefore outlive its open prompts.
 struct PendingQuestion {
   PermissionAnswers* store;
-  ObjectRef<WebKitPermissionRequest> request;
+  std::vector<ObjectRef<WebKitPermissionRequest>> requests;
   std::string origin;
   std::vector<DeviceKind> kinds;
 };
 
+// The question a window still asks; nullptr for a settled prompt and for any other window.
+PendingQuestion* question_of(GtkWindow* window) {
+  return static_cast<PendingQuestion*>(g_object_get_data(G_OBJECT(window), kQuestion));
+}
+
+// Takes the question off its window, which from then on counts as settled.
+std::unique_ptr<PendingQuestion> take_question(GtkWindow* window) {
+  return std::unique_ptr<PendingQuestion>(
+      static_cast<PendingQuestion*>(g_object_steal_data(G_OBJECT(window), kQuestion)));
+}
+
+// The prompts that wait for an answer, each held so that the caller may destroy it. GTK drops a
+// destroyed window from its toplevels, so there is no list of our own to keep in step.
+std::vector<ObjectRef<GtkWindow>> open_prompts() {
+  std::vector<ObjectRef<GtkWindow>> prompts;
+  GListModel* windows = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+    auto window = ObjectRef<GtkWindow>::adopt(static_cast<GtkWindow*>(g_list_model_get_item(windows, i)));
+    if (question_of(window.get())) prompts.push_back(std::move(window));
+  }
+  return prompts;
+}
+
+// Whether an answer about the kinds in asked also answers a request for those in wanted.
+bool covers(const std::vector<DeviceKind>& asked, const std::vector<DeviceKind>& wanted) {
+  return std::ranges::all_of(
+      wanted, [&asked](DeviceKind kind) { return std::ranges::find(asked, kind) != asked.end(); });
+}
+
+// Lets the request wait for a prompt that already asks about all its kinds, for the same origin
+// and over the same window. False when there is none and the request needs a prompt of its own.
+bool join_open_prompt(GtkWindow* parent, const PermissionAnswers* store, const std::string& origin,
+                      const std::vector<DeviceKind>& kinds, WebKitPermissionRequest* request) {
+  for (const auto& prompt : open_prompts()) {
+    if (gtk_window_get_transient_for(prompt.get()) != parent) continue;
+    PendingQuestion* open = question_of(prompt.get());
+    if (open->store != store || open->origin != origin || !covers(open->kinds, kinds)) continue;
+    open->requests.push_back(ObjectRef<WebKitPermissionRequest>::ref(request));
+    return true;
+  }
+  return false;
+}
+
+// What the stored answers say to a whole question: one refused kind refuses it, and it is allowed
+// when every kind is. Nothing while a kind is still unanswered.
+std::optional<bool> kept_verdict(const PendingQuestion& question) {
+  bool all_allowed = !question.kinds.empty();
+  for (DeviceKind kind : question.kinds) {
+    std::optional<bool> kept = question.store->answer(question.origin, std::string(device_kind_name(kind)));
+    if (!kept)
+      all_allowed = false;
+    else if (!*kept)
+      return false;
+  }
+  if (!all_allowed) return std::nullopt;
+  return true;
+}
+
+// Gives every request behind a prompt the same answer.
+void answer_requests(const PendingQuestion& question, bool allowed) {
+  for (const auto& request : question.requests) {
+    if (allowed)
+      webkit_permission_request_allow(request.get());
+    else
+      webkit_permission_request_deny(request.get());
+  }
+}
+
 // Allow and Don't Allow are stored; any other response, such as closing the window, denies without
 // storing.
-void settle(const PendingQuestion& pending, GtkDialog* dialog, int response) {
+void settle(GtkDialog* dialog, int response) {
+  // Taken before the window is destroyed: arm's timer holds a reference, so the dialog object can
+  // outlast its window, and the missing question tells arm to leave it alone.
+  std::unique_ptr<PendingQuestion> pending = take_question(GTK_WINDOW(dialog));
+  if (!pending) return;
   bool answered = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
   bool allowed = response == GTK_RESPONSE_ACCEPT;
   // Closing the prompt is no answer: denied now, asked again next time.
   if (answered)
-    for (DeviceKind kind : pending.kinds) {
+    for (DeviceKind kind : pending->kinds) {
       // Each kind is stored on its own, so one click for microphone and camera leaves two answers,
       // matching the lookup by origin and kind in on_request. The result is an error, a path to
       // report, or an empty value that needs no message.
-      auto kept = pending.store->remember(pending.origin, std::string(device_kind_name(kind)), allowed);
+      auto kept = pending->store->remember(pending->origin, std::string(device_kind_name(kind)), allowed);
       if (!kept)
         std::fprintf(stderr, "tamblin: the answer is kept until quitting only: %s\n", kept.error().c_str());
       else if (*kept)
         std::fprintf(stderr, "tamblin: the stored answers could not be read and were moved to %s\n",
                      (*kept)->c_str());
     }
-  if (allowed)
-    webkit_permission_request_allow(pending.request.get());
-  else
-    webkit_permission_request_deny(pending.request.get());
-  // Marked before the window is destroyed: arm's timer holds a reference, so the dialog object can
-  // outlast its window, and the mark tells arm to leave it alone.
-  g_object_set_data(G_OBJECT(dialog), kSettled, GINT_TO_POINTER(1));
+  answer_requests(*pending, allowed);
   gtk_window_destroy(GTK_WINDOW(dialog));
+  if (!answered) return;
+  // The origin's other prompts, over any window, may ask what has just been answered. Those that
+  // the stored answers decide are closed with that answer; the rest stay open.
+  for (const auto& prompt : open_prompts()) {
+    const PendingQuestion* other = question_of(prompt.get());
+    if (other->store != pending->store || other->origin != pending->origin) continue;
+    std::optional<bool> verdict = kept_verdict(*other);
+    if (!verdict) continue;
+    answer_requests(*take_question(prompt.get()), *verdict);
+    gtk_window_destroy(prompt.get());
+  }
 }
 
 // The answers take effect only a moment after the prompt appears: until then
@@ -120,7 +202,7 @@
   GtkDialog* dialog = GTK_DIALOG(data);
   // The macro pair only switches compiler warnings, so returning between them leaves nothing
   // undone.
-  if (g_object_get_data(G_OBJECT(dialog), kSettled)) return G_SOURCE_REMOVE;
+  if (!question_of(GTK_WINDOW(dialog))) return G_SOURCE_REMOVE;
   gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_REJECT, TRUE);
   gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, TRUE);
   // Focus can move only now, since an insensitive button does not take it. It goes to the refusing
@@ -136,8 +218,11 @@
                              std::vector<DeviceKind> kinds) {
   // A view that is in no window gives no usable root, and the dialog then opens without a parent.
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  // The same question is not put twice: the open prompt's answer will serve this request too.
+  if (join_open_prompt(parent, &store_, decision.origin, kinds, request)) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* dialog = gtk_message_dialog_new(root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr,
+  GtkWidget* dialog = gtk_message_dialog_new(parent,
                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                              translated(device_question(decision.host, kinds)).c_str());
@@ -165,12 +250,13 @@
                                  translated(device_question(decision.host, kinds)).c_str(), -1);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_title(GTK_WINDOW(dialog), _("Permission Request"));
-  // The extra reference keeps the request answerable after the signal handler has returned.
-  PendingQuestion pending{&store_, ObjectRef<WebKitPermissionRequest>::ref(request), decision.origin,
-                          std::move(kinds)};
-  connect_signal<void(GtkDialog*, int)>(dialog, "response", [pending = std::move(pending)](GtkDialog* dialog, int response) {
-    settle(pending, dialog, response);
-  });
+  // The extra reference keeps the request answerable after the signal handler has returned. The
+  // dialog owns the question, where later requests find it, until settle takes it.
+  auto* question = new PendingQuestion{
+      &store_, {ObjectRef<WebKitPermissionRequest>::ref(request)}, decision.origin, std::move(kinds)};
+  g_object_set_data_full(G_OBJECT(dialog), kQuestion, question,
+                         [](gpointer data) { delete static_cast<PendingQuestion*>(data); });
+  connect_signal<void(GtkDialog*, int)>(dialog, "response", settle);
   // Held by the timer, so a prompt closed sooner is not touched after it went.
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kPromptArmDelay.count()), arm, g_object_ref(dialog),
                      g_object_unref);
